`CanQuickUseHandGadget` does its most expensive preparation before its cheapest test. It looks up the pawn's `HandsMode` script member by name on every call that finds a pawn, even when the gadget has no charge left or the gadget animation is still running, and a call that passes walks to the inventory manager twice. Gadgets probably ask this question often, so a refusal should cost as little as possible. The answers must stay the same, and the controller's script event must still be asked under the same conditions as today.

`CanQuickUseHandGadget` gathers everything it might need before it decides anything. It resolves the manager, the pawn and the controller, then calls `ByteMemberOf(Pawn, u"HandsMode")`, and only then enters the condition that tests `Gadget->Charge > 0`. The short circuit in that condition protects the channel query and the script event, but the member lookup has already happened. A lookup by name is probably one of the dearer steps here, while the charge is a plain field on the gadget.

Take a gadget with `Charge` 0 whose carrier has a pawn and a controller. Under the present lines the call walks to the manager, looks up `HandsMode`, and then returns false at the charge test without using what it found. Under the new lines it returns false at the first test, before it touches the manager. With `Charge` 2 and the gadget animation playing, the present lines again pay for the lookup and discard it, while the new ones stop at `IsGadgetChannelPlaying`.

There is a second, smaller waste on the path that passes. The last term, `IsItemBinocularInUse(Gadget)`, resolves the manager from the gadget again, although the function already holds it. Calling `IsBinocularInUse(Manager->myBinocular)` asks the same question of the manager in hand. The results could differ only if the script event replaced the gadget's inventory manager in the middle of the call, which I consider implausible for a query. `myBinocular` is still read after the event, as it is now.

The tempting alternative is to remember where `HandsMode` lives for each class and skip the name lookup altogether. I reject it because the file promises that nothing is cached and that each call sees the present state. It would also need rules for script classes that are reloaded or freed, and a wrong pointer there is far worse than a slow lookup. Ordering the tests removes the lookup from every refusal that does not depend on it and carries no state.

I also considered testing the hands and the binoculars before `EventCanQuickUseGadget`, since that would avoid some script calls as well. The event is script code, though, and may have effects of its own, so asking it less often could change behaviour. I keep it where it is: after charge, links and animation, and before the hands and the binoculars. Between those last two I put the binocular test first, because it starts from a pointer already in hand, whereas the hands need the lookup. Both only read state as far as I can tell, so their relative order should not affect the answer.

The edge cases carry over. A null gadget used to be stopped because it has no manager and therefore no pawn; now that the charge is read first, it needs an explicit test ahead of that read. A missing manager, pawn or controller still gives false. A pawn without a `HandsMode` member is still refused, and so is any mode other than 1. That rule moves into a small helper, `HandsAreFree`, so the lookup happens only where the last test calls it.

`IsGadgetChannelPlaying` lies on the same path, and its condition calls `GetRate()` before it looks at `Weight`. The rate is a virtual call, and for a sequence channel it includes a division, while the weight is a plain field. Swapping the two lets a channel with weight 0 be dismissed without that call. A playing channel with rate 1 and weight 0 is idle either way. This gain is tiny, but it costs nothing, and `Vision` benefits from it too when it asks about the animation.

A test should pin down the answers for zero charge, a busy channel, a refusing controller, `HandsMode` 0, 1 and 2, a missing member and raised binoculars. It should also check that the script event is not raised for an empty gadget or a busy channel, and that it is raised exactly once when the hands are busy but everything before them passes. The comments that explain the old order have to be rewritten, because the null gadget is no longer caught by the missing pawn.

@@ -3,8 +3,9 @@
  * manager and on to the pawn or controller stored there; a missing link gives null or false
  * instead of a crash. Permissions and counters are read from script members looked up by name, and
  * animation and bone queries go through the actor's skeletal mesh instance. CanQuickUseHandGadget
- * combines several of these answers into one decision. Nothing is cached here, so each call sees
- * the present state.
+ * combines several of these answers into one decision and stops at the first refusal, so that the
+ * script call and the lookup by name are paid for only when the answer depends on them. Nothing is
+ * cached here, so each call sees the present state.
  */
 #include "game/gadgets/GadgetContext.h"
 
@@ -26,6 +27,16 @@
 {
 // The gadget animation's channel of a pawn's mesh.
 constexpr int32_t GadgetAnimChannel = 13;
+// The HandsMode value of a pawn whose hands are free.
+constexpr uint8_t HandsModeFree = 1;
+
+// Looks the member up by name, so callers should make their cheaper tests first. A pawn without
+// the member does not count as free.
+bool HandsAreFree(APawn* Pawn)
+{
+    const uint8_t* HandsMode = ByteMemberOf(Pawn, u"HandsMode");
+    return HandsMode && *HandsMode == HandsModeFree;
+}
 } // namespace
 
 AInventoryManager* ManagerOf(const AInventoryItem* Item)
@@ -112,9 +123,9 @@
     auto* Instance = Pawn ? Cast<USkeletalMeshInstance>(Pawn->GetMeshInstance()) : nullptr;
     const FAnimChannel* Channel =
         Instance && Instance->RootNode ? Instance->RootNode->GetChannel(GadgetAnimChannel) : nullptr;
-    // A channel that reports playing still counts as idle when its rate is zero or negative, or
-    // when its weight is zero.
-    return Channel && Channel->IsPlaying() && Channel->GetRate() > 0.0f && Channel->Weight > 0.0f;
+    // A channel that reports playing still counts as idle when its weight or its rate is zero or
+    // negative. The rate is a virtual call, so it is asked last.
+    return Channel && Channel->IsPlaying() && Channel->Weight > 0.0f && Channel->GetRate() > 0.0f;
 }
 
 void PlayGadgetSound(const AInventoryItem* Item, int32_t Slot, UObject* Sound)
@@ -158,13 +169,18 @@
 
 bool CanQuickUseHandGadget(AGadget* Gadget)
 {
+    // The charge is a plain field, so an empty gadget is refused before anything is looked up.
+    if (!Gadget || Gadget->Charge <= 0)
+        return false;
     AInventoryManager* Manager = ManagerOf(Gadget);
     APawn* Pawn = Manager ? Manager->OwnerPawn : nullptr;
     AController* Controller = Manager ? Manager->OwnerController : nullptr;
-    const uint8_t* HandsMode = ByteMemberOf(Pawn, u"HandsMode");
-    // The order matters: a null gadget has no manager and thus no pawn, so the test stops before
-    // Gadget->Charge is read. The controller is asked only once charge and animation have passed.
-    // A pawn without a HandsMode member is refused.
-    return Pawn && Controller && Gadget->Charge > 0 && !IsGadgetChannelPlaying(Pawn) &&
-           EventCanQuickUseGadget(Controller) != 0 && HandsMode && *HandsMode == 1 && !IsItemBinocularInUse(Gadget);
+    if (!Pawn || !Controller || IsGadgetChannelPlaying(Pawn))
+        return false;
+    // The controller answers through script, which may have effects of its own: it is asked only
+    // once charge and animation have passed, but always before the hands and the binoculars.
+    if (EventCanQuickUseGadget(Controller) == 0)
+        return false;
+    // The hands come last because they need a lookup by name.
+    return !IsBinocularInUse(Manager->myBinocular) && HandsAreFree(Pawn);
 }
